Building a recording's file name puts the station name through the full Unicode conversion even when the name is plain ASCII, and even when the naming pattern does not use the station at all. This is wasted work whenever a name is built. Plain ASCII names and patterns without a station placeholder should be cheaper to handle, and every resulting file name must stay exactly as it is today.

`station_segment` takes the same route for every name. It copies the name into `dashed`, turns spaces into dashes, converts the result to a UTF-16 `icu::UnicodeString`, lower-cases it with the root locale, collects the code points that pass `is_kept_in_station` in a second `UnicodeString`, and converts that back to UTF-8. `make_filename` calls it unconditionally as an argument to `replace_all`, so a pattern such as "{date}_{time}" pays for the whole conversion and then throws the segment away. The writer loop gets its paths through `make_filename`, probably once per recording file, so the absolute cost is modest, but none of this work is needed in these two cases.

For ASCII the rules are small enough to apply directly. Only A to Z change when lower-cased, and of the ASCII characters only letters, digits, '-' and '_' pass the filter. The loop that already replaces spaces can also note whether any byte lies outside ASCII, which `U8_IS_SINGLE` answers. If none does, one pass over `dashed` builds the segment and returns it. I spell the ranges out instead of using `std::tolower` and `std::isalnum`, because those depend on the C locale, whereas the present mapping is language-neutral.

I considered caching the segment between calls, but that needs state that these free functions do not have, and a rule for when the station name changes. I also considered handling ASCII bytes directly inside a mixed name and sending only the rest to ICU. That is risky, because full lower-casing can depend on neighbouring characters, as with the Greek final sigma. A single non-ASCII byte therefore sends the whole name through ICU as before. In `make_filename`, a check that the pattern contains "{station}" before the call is enough, and the station still goes in ahead of the later placeholders.

Take "Jazz & Blues 24/7". The dash step gives "Jazz-&-Blues-24/7", and the present ICU steps turn that into "jazz--blues-247". The direct pass lowers J and B, drops '&' and '/', and gives the same text without creating a `UnicodeString`. "Café 80" contains bytes above 0x7F, so it still goes through ICU and gives "café-80" in both cases. An empty name counts as ASCII and gives an empty segment, as it does now, and control characters are dropped on either route.

Tests should pin that the two routes agree. A useful check runs each ASCII character through `station_segment` and expects a lower-case letter for a letter, the same character for a digit, '-' or '_', a dash for a space, and nothing for the rest. Next to that belong a name with accented letters, a name mixing ASCII and non-ASCII text, and a pattern without "{station}" whose file name does not vary with the station name. The signatures do not change, so callers need no adjustment.

@@ -65,8 +65,25 @@
 // 24/7" becomes "jazz--blues-247".
 std::string station_segment(const std::string& station_name) {
   std::string dashed = station_name;
+  bool is_ascii = true;
   for (char& c : dashed) {
     if (c == ' ') c = '-';
+    if (!U8_IS_SINGLE(c)) is_ascii = false;
+  }
+  std::string segment;
+  // A pure ASCII name needs no ICU round trip: only A-Z change when lowered, and only letters,
+  // digits, dashes and underscores pass is_kept_in_station. The ranges are spelled out because the
+  // <cctype> functions depend on the C locale.
+  if (is_ascii) {
+    segment.reserve(dashed.size());
+    for (const char c : dashed) {
+      if (c >= 'A' && c <= 'Z') {
+        segment += static_cast<char>(c - 'A' + 'a');
+      } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+        segment += c;
+      }
+    }
+    return segment;
   }
   icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(dashed);
   // The root locale gives the full, language-neutral lower-case mapping.
@@ -76,7 +93,6 @@
     const UChar32 c = lowered.char32At(i);
     if (is_kept_in_station(c)) kept.append(c);
   }
-  std::string segment;
   kept.toUTF8String(segment);
   return segment;
 }
@@ -99,7 +115,10 @@
                                                        : config.filename_pattern;
   // The station goes in first: its segment has no braces left, so the later placeholders can
   // only match the pattern's own text.
-  replace_all(name, "{station}", station_segment(config.station_name));
+  // The segment is only built for a pattern that uses it.
+  if (name.find("{station}") != std::string::npos) {
+    replace_all(name, "{station}", station_segment(config.station_name));
+  }
   replace_all(name, "{date-time}", date + "_" + time);
   replace_all(name, "{date}", date);
   replace_all(name, "{time}", time);
